The offline keyring tests only cover setup files that can be written and read. Nothing checks what happens when the keyring is unreachable and the setup file also fails: a save refused after closing, a save through a link that leads nowhere, or a setup.dat one byte short. Those cases should be pinned, so that a file error is still reported and the password in memory follows the documented rules. The existing reload check should also show that loading itself met the unreachable keyring, instead of sharing a store that the save has already used.

The save-and-load test fills the proxy rows of a grid, expects SaveSetup to return 0, and then expects LoadSetup to return 0 with an empty proxy password. Both calls succeed as far as the file is concerned, and only the keyring is missing. That is the ordinary offline run. The awkward runs, where the file fails as well, are the ones in which a caller could confuse the two failures, so I want them covered here.

The reload has a smaller weakness. LoadSetup receives the same store object that SaveSetup used before it, and lastOutcome describes the last call made on that object. Since the save has probably left it at Failed already, checking it after the load would prove nothing. An empty password alone does not settle the matter either, because ReadPassword returns nullopt both for a missing password and for an unreachable store. I give the load its own nextStore, which starts at Done, and expect Failed afterwards. With the user name "bob" in the file, LoadSetup has a reason to ask for the password, so that outcome must come from the load.

The first refused save is the one with savesClosed set. The contract of SaveSetup is to return 5 at once and leave the record, grid and file untouched. With "pw-in-memory" in the grid and a fresh WatchState, the record's proxyPassword must therefore still be "" after the call. No present line sets savesClosed in this offline setting, so a regression that took the grid over before testing the flag would go unnoticed here.

The second refused save needs a file that cannot be written. A missing directory is the obvious choice, but the contract does not say outright whether SaveSetup might create it. A symbolic link that points nowhere is safer, because ReplaceFileAtomically documents that case as a failure, and SaveSetup probably writes through that function. Here the grid is taken over first, whatever happens to the file, so the same password input gives "pw-in-memory" in the record together with kFileFailed. The target of the link must not come into existence.

Both refusals share one test because together they show the contrast: the closed save leaves the record alone, while the failed write updates it. They also share one store, which is deliberate this time. The password goes to the store only once the file is written, so neither save should call it, and lastOutcome should still be Done at the end. With no bus to find, any call to the store would end in something other than Done, so a single check after both saves is enough.

The damaged file is the loading counterpart. I build a setup image with the user name "other" and drop its last byte, which leaves 2441 bytes instead of 2442. LoadSetup must return kFileWrongSize even though the keyring is unreachable too. The record's proxyUser stays "", the grid keeps "bob" and "pw-in-memory", and setup.dat.bad holds exactly the bytes that were written. Using a different user name in the file matters, because a partial load would then show up in the grid. I leave the store's outcome out of this test, since the contract of LoadSetup does not say whether the store is asked before the size is checked.

The new tests need the same proxy host, user and password as the existing one, so I move those three setValue calls into a small helper, FillProxy, and use it in all three tests. The values stay as they are, so the existing save gets the same input as before. The link needs std::filesystem, so I include that header directly instead of relying on a support header to bring it in.

For the expected codes I use kFileFailed and kFileWrongSize, because in these tests the kind of failure is the point and a bare 5 or 1 would hide it. The existing checks for 0 can stay as literals. The production code needs no change: each expectation follows from the documented behaviour of SaveSetup, LoadSetup or the file operations beneath them. The one premise still to be checked is that SaveSetup treats the dangling link exactly as ReplaceFileAtomically does.

@@ -1,5 +1,6 @@
 // A desktop with no session bus: the credential store cannot be reached.
 #include <cstdlib>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -16,6 +17,13 @@
 using Outcome = KeychainCredentialStore::Outcome;
 
 namespace {
+
+// A proxy with a user name, so that its password belongs in the store.
+void FillProxy(SettingsGrid& grid) {
+    grid.setValue(SettingsGrid::ProxyHost, "proxy.example");
+    grid.setValue(SettingsGrid::ProxyUser, "bob");
+    grid.setValue(SettingsGrid::ProxyPassword, "pw-in-memory");
+}
 
 TEST(OfflineCredentialStore, FailsAtOnceInsteadOfTimingOut) {
     // The limit is long, but the outcome is what counts: Failed, not TimedOut, shows that the call
@@ -37,9 +45,7 @@
 
     WatchState state;
     SettingsGrid grid;
-    grid.setValue(SettingsGrid::ProxyHost, "proxy.example");
-    grid.setValue(SettingsGrid::ProxyUser, "bob");
-    grid.setValue(SettingsGrid::ProxyPassword, "pw-in-memory");
+    FillProxy(grid);
     // The save still returns 0 although the keyring write failed: the other settings must not be
     // lost with the password.
     ASSERT_EQ(SaveSetup(state, grid, store, dir), 0);
@@ -54,12 +60,60 @@
 
     WatchState next;
     SettingsGrid nextGrid;
+    // A store of its own, so that its outcome is the load's and not left over from the save.
+    KeychainCredentialStore nextStore(std::chrono::seconds(30));
     // The user name comes back from the file. The password was stored nowhere, so it loads as
     // empty, and that is no load error.
-    ASSERT_EQ(LoadSetup(next, nextGrid, store, dir), 0);
+    ASSERT_EQ(LoadSetup(next, nextGrid, nextStore, dir), 0);
+    EXPECT_EQ(nextStore.lastOutcome(), Outcome::Failed);
     EXPECT_STREQ(next.settings.proxyUser, "bob");
     EXPECT_STREQ(next.settings.proxyPassword, "");
     EXPECT_EQ(nextGrid.value(SettingsGrid::ProxyPassword), "");
+}
+
+TEST(OfflineCredentialStore, RefusedSavesDoNotReachTheStore) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    KeychainCredentialStore store(std::chrono::seconds(30));
+    WatchState state;
+    SettingsGrid grid;
+    FillProxy(grid);
+
+    state.savesClosed = true;
+    EXPECT_EQ(SaveSetup(state, grid, store, dir), kFileFailed);
+    EXPECT_STREQ(state.settings.proxyPassword, "") << "a closed save takes nothing over";
+
+    // A link that points nowhere cannot be saved through, but the record takes the grid over.
+    state.savesClosed = false;
+    const std::string target = JoinPath(dir, "gone.dat");
+    std::filesystem::create_symlink(target, JoinPath(dir, "setup.dat"));
+    EXPECT_EQ(SaveSetup(state, grid, store, dir), kFileFailed);
+    EXPECT_STREQ(state.settings.proxyPassword, "pw-in-memory") << "kept for this run";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Any call would have failed here; Done is how a store starts out.
+    EXPECT_EQ(store.lastOutcome(), Outcome::Done);
+}
+
+TEST(OfflineCredentialStore, DamagedSetupIsStillReported) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::string dir = temp.path().toStdString();
+    SetupBytes setup;
+    setup.proxyUser = "other";
+    std::string bytes = SetupFileBytes(setup);
+    bytes.pop_back();  // one byte short
+    WriteFile(JoinPath(dir, "setup.dat"), bytes);
+
+    KeychainCredentialStore store(std::chrono::seconds(30));
+    WatchState state;
+    SettingsGrid grid;
+    FillProxy(grid);
+    EXPECT_EQ(LoadSetup(state, grid, store, dir), kFileWrongSize);
+    EXPECT_STREQ(state.settings.proxyUser, "");
+    EXPECT_EQ(grid.value(SettingsGrid::ProxyUser), "bob");
+    EXPECT_EQ(grid.value(SettingsGrid::ProxyPassword), "pw-in-memory");
+    EXPECT_EQ(ReadFile(JoinPath(dir, "setup.dat.bad")), bytes);
 }
 
 }  // namespace
